The link error tests spell out the program's name and the line end in every expected standard-error message, so the part that differs between cases is buried in repeated text. The two larger tables and the single symbol case also each repeat the same loop, although the latter has nothing to loop over. Make the expected output state just the severity and wording of each message, and drop the repeated table handling. Standard error must still be compared exactly, as one whole text, including order and extra messages, so that no check becomes weaker.

Each error case holds its expected standard error as one string, `err`, which `run_error_case` compares with `r.err`. A case that expects several messages builds that string from adjacent literals. Every message therefore carries the text "kavlink: " in front and a newline escape at the end, whatever the case is about.

Across the three tables and the warnings test there are 29 expected messages, and all 29 repeat those two pieces. They say nothing about the individual case. They also push the text that matters to the right, and several messages are split over two literals. A literal that ends in a newline escape finishes a message, while one that ends in a space continues on the next line, so a reader has to look at the end of each literal to count the messages.

The second repetition is in the test bodies. All three error tests declare an array called `cases` and then run the same two-line loop over it. In `SymbolErrors` the array has exactly one element, so both the array and the loop are ceremony around a single call.

I want the data to have the shape of what it describes, which is an ordered list of messages. The member becomes `messages`, a `std::vector<std::string>`, and a small function `err_of` turns such a list into the text that standard error should hold. For each message it appends the program's name, the message and a newline. The name follows the pattern of `hex_of`, which the warnings test already uses to turn data into a comparable form.

I keep the severity inside each message and do not let `err_of` supply it. It would be tempting to add "error: " as well, since most of the messages are errors. However, the case about `-b` naming an absolute area expects an error followed by a warning, and the warnings test expects three warnings. Severity is also part of what these tests check, because a warning leaves the status at 0 and an error makes it 2, so it belongs where the case is written.

The other direction would be to split the actual output into lines with `split_lines` from the harness and compare vectors. I prefer not to do that. That function returns lines without their line ends, so a final message with no newline would probably look the same as a correct one. Building the expected text and comparing whole strings keeps the present strictness: a missing newline, an extra message, a changed order or a stray blank line all still make `EXPECT_EQ` fail.

Take the first layout case. Today its `err` is the text "kavlink: error: area X is CON in module a but OVR in module b" followed by a newline. With the new form the case holds the single message "error: area X is CON in module a but OVR in module b". `err_of` puts "kavlink: " before it and a newline after it, so the string compared with `r.err` is identical, character for character.

The bank attribute case shows the same for two messages. Its list holds the BASE message and then the SIZE message, and `err_of` visits them in that order, so the result is two complete lines with BASE first. If the linker reported SIZE first, the strings would differ, just as they do now. The list of extra stale images that follows in that case keeps its position, because `messages` takes the place of `err` in the struct.

Brace initialisation deserves some care here. A vector of strings initialised from two string literals in one pair of braces uses the initializer-list constructor, so it holds two strings. The `args` member already relies on this with values such as "-b" and "_CODE=0xFFF0". A second, redundant pair of braces around two literals would instead select the iterator-pair constructor of `std::string`, which is wrong, so each list gets exactly one pair.

Commas now separate messages, and adjacent literals without a comma still join into one. I use that on purpose for the few messages that remain too long for a line: the one about two banks in one S-record file and those about branches out of reach. If someone forgets a comma between two real messages, `err_of` produces one line where the linker prints two, so the comparison fails and the mistake cannot pass unnoticed. The direct-page message about the 256-byte boundary and the two overlay warnings become short enough to stand on one line each.

For the loops, I add `run_error_cases`, which takes a vector of `ErrorCase` and calls `run_error_case` for each element in order. `LayoutErrors` and `RelocationErrors` pass their tables straight to it, so each body is one call. `SymbolErrors` passes its only case directly to `run_error_case`. The cases run in the same sequence as before.

A parameterised gtest suite would also remove the loops, but it would change the names of the tests and move the tables away from the comments that explain their addresses and offsets. Those comments are written for the table directly below them, so I leave the tables where they are and keep the test names.

The warnings test does not go through `run_error_case`, because it expects status 0 and an image. It does compare the whole of standard error, so it calls `err_of` with its three messages. For the second one, "warning: bank _CSEG, address 0x0001: module b replaces a different byte of module a in area OV", the result is the same line that the test spells out in two literals today. Its checks of the status and of the bytes "01 08 03" are independent of this and stay.

The comment above `ErrorCase` describes `err`, so it has to describe `messages` instead and still say that the comparison is exact. No new test is needed, since the existing cases already exercise `err_of` with one, two, three and five messages. What needs checking is that each message keeps its exact wording once the prefix and line end are gone, especially where a split moves to another word. A slip there shows up as a failing case, because the linker's output does not change.

@@ -15,13 +15,13 @@
 };
 
 // The sources are linked in the order listed, which settles the module named first in a message.
-// err is the whole of standard error, compared exactly, so a case also fails on an extra message
-// or a changed order.
+// messages make up the whole of standard error, in the form err_of takes. The text is compared
+// exactly, so a case also fails on an extra message or a changed order.
 struct ErrorCase {
     const char *what;
     std::vector<Source> sources;
     std::vector<std::string> args; // besides -s -i -r -m and the object files
-    std::string err;
+    std::vector<std::string> messages;
     std::vector<std::string> more_stale{}; // images of bank file suffixes the case gives
 };
 
@@ -30,6 +30,15 @@
 const std::string OBJECT_HEAD = "XH2\nH 1 areas 1 global symbols 1 banks 1 modes\n"
                                 "G 00 00 80 81 82 83 84 85 86 87 88 89 8A 8B 8C 8D 8E 8F\n"
                                 "B _CSEG base 0 size 0 map 0 flags 0\nS .__.ABS. Def0000\n";
+
+// The text of standard error that consists of these messages in this order: each is a line of its
+// own after the program's name. A message starts with its severity, "error: " or "warning: ".
+std::string err_of(const std::vector<std::string> &messages) {
+    std::string text;
+    for (const std::string &message : messages)
+        text += "kavlink: " + message + "\n";
+    return text;
+}
 
 // Links one case in a workspace of its own and checks the status, both output streams, the images
 // and the map. The first source must be named a or a.rel, since the stale images and the map are
@@ -58,11 +67,16 @@
         w.write(name, "stale");
     const auto r = w.link(args);
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.err, err_of(c.messages));
     EXPECT_EQ(r.out, "");
     // Empty only if the stale files are gone as well as no new ones written.
     EXPECT_EQ(w.images(), std::vector<std::string>{});
     EXPECT_NE(w.read("a.map").find("kavlink map of a\n"), std::string::npos);
+}
+
+void run_error_cases(const std::vector<ErrorCase> &cases) {
+    for (const ErrorCase &c : cases)
+        run_error_case(c);
 }
 
 } // namespace
@@ -77,86 +91,80 @@
     // holds; Y has 3 bytes from 0x7FFD, all below the bank. P runs from 0x80F0 to 0x80F0 + 18 - 1
     // = 0x8101. In the concatenated case module a declares size 1 but loads 3 bytes, so module b
     // is placed at 0x0001, on top of the second.
-    const ErrorCase cases[] = {
+    run_error_cases({
         {"area attributes that disagree",
          {{"a", " .area X (REL,CON)\n nop\n"}, {"b", " .area x (REL,OVR)\n nop\n"}},
          {},
-         "kavlink: error: area X is CON in module a but OVR in module b\n"},
+         {"error: area X is CON in module a but OVR in module b"}},
         {"an area in two banks",
          {{"a", " .bank B1\n .area X (BANK=B1)\n nop\n"},
           {"b", " .bank B2\n .area X (BANK=B2)\n nop\n"}},
          {},
-         "kavlink: error: area X is in bank B1 in module a but in bank B2 in module b\n"},
+         {"error: area X is in bank B1 in module a but in bank B2 in module b"}},
         {"bank attributes that disagree",
          {{"a", " .bank B (BASE=0x8000,SIZE=0x100)\n .area X (BANK=B)\n nop\n"},
           {"b", " .bank b (BASE=0x9000,SIZE=0x100,FSFX=_x)\n .area X (BANK=b)\n nop\n"},
           {"c", " .module third\n .bank B (SIZE=0x200)\n .area X (BANK=B)\n nop\n"}},
          {},
-         "kavlink: error: bank B has BASE 0x8000 in module a but 0x9000 in module b\n"
-         "kavlink: error: bank B has SIZE 0x0100 in module a but 0x0200 in module third\n",
+         {"error: bank B has BASE 0x8000 in module a but 0x9000 in module b",
+          "error: bank B has SIZE 0x0100 in module a but 0x0200 in module third"},
          {"a_x.bin", "a_x.s19"}},
         {"-b naming an absolute area, and one naming no area",
          {{"a", " .area F (ABS)\n .org 0x100\n nop\n"}},
          {"-b", "f=0x200", "-b", "nosuch=1"},
-         "kavlink: error: -b f: area F is absolute, its addresses are fixed by the source\n"
-         "kavlink: warning: -b nosuch: no module has an area of that name\n"},
+         {"error: -b f: area F is absolute, its addresses are fixed by the source",
+          "warning: -b nosuch: no module has an area of that name"}},
         {"an area past 0xFFFF",
          {{"a", " .blkb 0x10\n .ascii \"0123456789ABCDEF\"\n"}},
          {"-b", "_CODE=0xFFF0"},
-         "kavlink: error: area _CODE (bank _CSEG) at 0xFFF0 with size 0x0020 runs past address 0xFFFF\n"
-         "kavlink: error: module a, area _CODE: a byte would load at 0x10000, past address 0xFFFF\n"},
+         {"error: area _CODE (bank _CSEG) at 0xFFF0 with size 0x0020 runs past address 0xFFFF",
+          "error: module a, area _CODE: a byte would load at 0x10000, past address 0xFFFF"}},
         {"areas outside their bank: a relocatable one above, an absolute one below",
          {{"a",
            " .bank B (BASE=0x8000,SIZE=0x10)\n .area X (BANK=B)\n .ascii \"0123456789ABCDEF!!\"\n"
            " .area Y (ABS,BANK=B)\n .org 0x7FFD\n .byte 1,2,3\n"}},
          {},
-         "kavlink: error: area X overflows bank B (0x8000..0x800F) by 2 bytes\n"
-         "kavlink: error: area Y overflows bank B (0x8000..0x800F) by 3 bytes\n"},
+         {"error: area X overflows bank B (0x8000..0x800F) by 2 bytes",
+          "error: area Y overflows bank B (0x8000..0x800F) by 3 bytes"}},
         {"a paged area across a page boundary",
          {{"a", " .area P (PAG)\n .ascii \"0123456789ABCDEF!!\"\n"}},
          {"-b", "P=0x80F0"},
-         "kavlink: error: paged area P (0x80F0..0x8101) does not fit in one 256-byte page\n"},
+         {"error: paged area P (0x80F0..0x8101) does not fit in one 256-byte page"}},
         {"two areas load the same address",
          {{"a", " .area A1 (ABS)\n .org 0xC000\n .byte 1,2\n"}, {"b", " nop\n nop\n"}},
          {"-b", "_CODE=0xC001"},
-         "kavlink: error: bank _CSEG, address 0xC001: area A1 of module a and area _CODE of module b both load it\n"},
+         {"error: bank _CSEG, address 0xC001: area A1 of module a and area _CODE of module b both load it"}},
         {"two parts of a concatenated area load the same address (a's part is longer than its A line)",
          {{"a.rel", OBJECT_HEAD + "A _CODE size 1 flags CC00\nT 00 00 01 02 03\nR 00 00 00 00\n"},
           {"b.rel", OBJECT_HEAD + "M b\nA _CODE size 1 flags CC00\nT 00 00 04\nR 00 00 00 00\n"}},
          {},
-         "kavlink: error: bank _CSEG, address 0x0001: area _CODE of module a and area _CODE of module b both load it\n"},
+         {"error: bank _CSEG, address 0x0001: area _CODE of module a and area _CODE of module b both load it"}},
         {"an absolute byte past 0xFFFF",
          {{"a", " .area F (ABS)\n .org 0xFFFF\n .word 0x1234\n"}},
          {},
-         "kavlink: error: module a, area F: a byte would load at 0x10000, past address 0xFFFF\n"},
+         {"error: module a, area F: a byte would load at 0x10000, past address 0xFFFF"}},
         {"one S-record file, two banks at the same address",
          {{"a",
            " .bank B1\n .area X (BANK=B1)\n .byte 1\n .bank B2\n .area Y (BANK=B2)\n .byte 2\n"}},
          {},
-         "kavlink: error: a.s19 would hold banks B1 and B2, which both load address 0x0000: give one of "
-         "them a file suffix (FSFX) or write a raw image (-r)\n"},
-    };
-    for (const ErrorCase &c : cases)
-        run_error_case(c);
+         {"error: a.s19 would hold banks B1 and B2, which both load address 0x0000: give one of them a "
+          "file suffix (FSFX) or write a raw image (-r)"}},
+    });
 }
 
 TEST(LinkErrors, SymbolErrors) {
     // x is referred to by both modules but gives one message listing both, and y follows because
     // it was met later. The start symbol is reported after these. For bar the module's definition
     // comes first and -g is the second.
-    const ErrorCase cases[] = {
-        {"names defined twice, undefined names, an undefined start symbol",
-         {{"a", " .globl x\nfoo:: nop\nbar:: nop\n ldx #x\n"},
-          {"b", " .globl x, y\nfoo:: nop\n ldx #x\n ldx #y\n"}},
-         {"-g", "bar=5", "-e", "nostart"},
-         "kavlink: error: symbol foo is defined by module a and by module b\n"
-         "kavlink: error: symbol bar is defined by module a and by -g\n"
-         "kavlink: error: undefined symbol x, referred to by module a, module b\n"
-         "kavlink: error: undefined symbol y, referred to by module b\n"
-         "kavlink: error: -e nostart: no module or -g defines this symbol\n"},
-    };
-    for (const ErrorCase &c : cases)
-        run_error_case(c);
+    run_error_case({"names defined twice, undefined names, an undefined start symbol",
+                    {{"a", " .globl x\nfoo:: nop\nbar:: nop\n ldx #x\n"},
+                     {"b", " .globl x, y\nfoo:: nop\n ldx #x\n ldx #y\n"}},
+                    {"-g", "bar=5", "-e", "nostart"},
+                    {"error: symbol foo is defined by module a and by module b",
+                     "error: symbol bar is defined by module a and by -g",
+                     "error: undefined symbol x, referred to by module a, module b",
+                     "error: undefined symbol y, referred to by module b",
+                     "error: -e nostart: no module or -g defines this symbol"}});
 }
 
 TEST(LinkErrors, RelocationErrors) {
@@ -165,31 +173,28 @@
     // bra operand is at 0x00CD, so near gives 0x0002 - 0x00CE = -204. In the wrapping case 0x1000
     // - 0xC002 is -45058, which modulo 65536 is 20478. The second lda *data draws no error,
     // because 0x020B lies in page 0x0200, which .setdp has put in effect by then.
-    const ErrorCase cases[] = {
+    run_error_cases({
         {"a short branch out of reach, in either direction",
          {{"a", " .globl far\n bsr far\nnear:: nop\n"},
           {"b", " .globl near\n .blkb 200\nfar:: nop\n bra near\n"}},
          {},
-         "kavlink: error: module a, area _CODE, address 0x0001: pc-relative offset 201 to far (0x00CB) is "
-         "outside -128..127\n"
-         "kavlink: error: module b, area _CODE, address 0x00CD: pc-relative offset -204 to near (0x0002) is "
-         "outside -128..127\n"},
+         {"error: module a, area _CODE, address 0x0001: pc-relative offset 201 to far (0x00CB) is "
+          "outside -128..127",
+          "error: module b, area _CODE, address 0x00CD: pc-relative offset -204 to near (0x0002) is "
+          "outside -128..127"}},
         {"a short branch to an absolute target out of reach (offsets wrap at 64 KB)",
          {{"a", " bra 0x1000\n"}},
          {"-b", "_CODE=0xC000"},
-         "kavlink: error: module a, area _CODE, address 0xC001: pc-relative offset 20478 to 0x1000 is "
-         "outside -128..127\n"},
+         {"error: module a, area _CODE, address 0xC001: pc-relative offset 20478 to 0x1000 is "
+          "outside -128..127"}},
         {"direct-page values outside the page in effect, and a page off a boundary",
          {{"a", " lda *data\n .setdp 0x200\n lda *data\n lda *0x100\n .setdp dp\n"
                 " .area _DATA\n nop\ndp: .blkb 10\ndata: .blkb 1\n"}},
          {"-b", "_DATA=0x0200"},
-         "kavlink: error: module a, area _CODE, address 0x0001: direct-page value 0x020B is not in page 0x0000\n"
-         "kavlink: error: module a, area _CODE, address 0x0005: direct-page value 0x0300 is not in page 0x0200\n"
-         "kavlink: error: module a, area _CODE, address 0x0006: page 0x0201 does not start on a 256-byte "
-         "boundary\n"},
-    };
-    for (const ErrorCase &c : cases)
-        run_error_case(c);
+         {"error: module a, area _CODE, address 0x0001: direct-page value 0x020B is not in page 0x0000",
+          "error: module a, area _CODE, address 0x0005: direct-page value 0x0300 is not in page 0x0200",
+          "error: module a, area _CODE, address 0x0006: page 0x0201 does not start on a 256-byte boundary"}},
+    });
 }
 
 // Warnings name what happened and leave the link's status and outputs alone.
@@ -206,10 +211,8 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(
         r.err,
-        "kavlink: warning: -b nosuch: no module has an area of that name\n"
-        "kavlink: warning: bank _CSEG, address 0x0001: module b replaces a different byte of module a in "
-        "area OV\n"
-        "kavlink: warning: bank _CSEG, address 0x0001: module c replaces a different byte of module b in "
-        "area OV\n");
+        err_of({"warning: -b nosuch: no module has an area of that name",
+                "warning: bank _CSEG, address 0x0001: module b replaces a different byte of module a in area OV",
+                "warning: bank _CSEG, address 0x0001: module c replaces a different byte of module b in area OV"}));
     EXPECT_EQ(hex_of(w.read("a.bin")), "01 08 03"); // the later module's byte stands
 }
